When a header summary corpus check fails, the test log rarely says why. A wrong opening is reported as a bare number and a wrong ending as "false". A nonzero exit status comes without anything that the program printed. The settings test never looks at the exit status, so a row that expects no line passes even when the run fails and prints no summary. Failures should show the text that was found beside the text that was expected, a failed run should show its own messages, and a failed run should fail its settings row.

The checks on the opening and the closing rule are right in what they accept, but they hand gtest a value that has lost the text. The opening check compares the result of compare() with 0, so a failure reports a nonzero integer and the drawing. The closing check wraps a size test and a compare() in EXPECT_TRUE, so a failure reports only that the condition is false. In both cases I would have to run the program by hand on that drawing to see what is wrong.

For the opening, I compare r.out.substr(0, opening.size()) with opening directly. substr() from position 0 clips to the length of the output, so a short or empty report still fails without throwing, just as it does with compare(). For the closing, I need the last 76 characters, and a short output must not make the subtraction wrap around. A small helper, last_chars, returns the whole text when it is not longer than the requested size. The present condition also demands more than 76 characters, so I keep that as an EXPECT_GT of its own.

Take a report whose final rule lost one dash. Today the closing check prints that a true value was expected and false was found. With the new lines, the size check passes and the other one prints both strings: the found text starts with the character before the newline and has 74 dashes after that newline, against the expected newline and 75 dashes. For an empty output, both closing checks fail, and the second one shows an empty string beside the rule.

The linetype check has a similar fault, because on failure it shows the offset at which find() met the unwanted text. I keep the find() condition as it is, since it searches the whole output, and only add to its message. The message now lists the lines that begin with "Entity Linetype". I could have replaced the check with one on lines_with, but that would match only at the start of a line and so be slightly weaker.

The exit status matters more. In the first test a nonzero status ends the test with only the drawing's name. The driver reports a failed read on standard error, while a drawing that cannot be opened is reported on standard output, so the message needs both streams. The helper run_details gives all of r.err and the last 400 characters of r.out. I limit standard output because a run can fail after much of a report is already printed, and the driver's message about a failed open comes last, as that failure ends the run.

The settings loop does not look at r.status at all. When c.line is nullptr, the check passes if no line begins with the label, and a run that never opened its drawing satisfies that. For such a run r.status is 1 and found is empty, so today the row passes with nothing checked. With the new EXPECT_EQ on the status, the same row fails, showing 1 against 0 and the "Error opening file" text. I use EXPECT rather than ASSERT here because the rows are run independently, and one bad drawing should not hide the others.

The two arms at the end of that loop also report unevenly. The nullptr arm shows only found.front(), so further lines stay hidden, and the other arm does not name the label when the list is empty. I build an expected list that stays empty for nullptr and compare once. This still never constructs a std::string from a null pointer, it still catches a line printed twice, and the message now names the label in both situations.

No check becomes looser: the same openings, endings and lists are accepted as before. The one stricter condition is the zero status in the settings loop. The first test already demands that status for each drawing in corpus_files(), and the drawings in the settings rows probably all belong to that list, so I expect it to hold. The helpers run only on data the tests already have, and run_details is evaluated only when a check fails.

@@ -29,6 +29,17 @@
   return n;
 }
 
+// The last `size` characters, or the whole text when it is not longer than that.
+std::string last_chars(const std::string& text, std::size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// What a run said about its own failure, for the message of a check. A failed read is named on
+// standard error, but a drawing that cannot be opened is named at the end of standard output.
+std::string run_details(const RunResult& r) {
+  return "\nstandard error:\n" + r.err + "\nend of standard output:\n" + last_chars(r.out, 400);
+}
+
 // Ties down both ends of the output and the one heading between them, so a report that is cut
 // short, printed twice or preceded by other text fails.
 TEST(HeaderSummaryCorpus, EveryDrawingGetsOneWholeReport) {
@@ -41,22 +52,23 @@
     const RunResult r = run_karvel_captured({"-h", path});
     // ASSERT leaves the test at the first drawing with a nonzero status, while the EXPECT checks
     // below note a failure and go on to the next drawing.
-    ASSERT_EQ(r.status, 0) << file;
+    ASSERT_EQ(r.status, 0) << file << run_details(r);
     // The comparison is exact, so one extra message beside the banner fails as well.
     EXPECT_EQ(r.err, kBanner) << file;
     const std::string opening = "\n\n===========================================================================\nH E A D E R : " +
                                 upper(path) + kRule;
-    // compare() clips to the length of the output, so a text shorter than the opening gives a
-    // nonzero result instead of throwing.
-    EXPECT_EQ(r.out.compare(0, opening.size(), opening), 0) << file;
+    // The texts themselves are compared, so a failure shows both. substr() clips to the length of
+    // the output, so a text shorter than the opening is unequal instead of throwing.
+    EXPECT_EQ(r.out.substr(0, opening.size()), opening) << file;
     // The newlines are part of the search text: the heading counts only on a line of its own after
     // a blank line.
     EXPECT_EQ(count(r.out, "\n\nD I M E N S I O N   V A R I A B L E S\n"), 1u) << file;
-    // The size test must come first. For a shorter output, size() - 76 would wrap around as an
-    // unsigned number and compare() would throw std::out_of_range.
-    EXPECT_TRUE(r.out.size() > 76 && r.out.compare(r.out.size() - 76, 76, kRule) == 0) << file;
+    // The rule must end the report and not be all of it.
+    EXPECT_GT(r.out.size(), 76u) << file;
+    EXPECT_EQ(last_chars(r.out, 76), kRule) << file;
     // Every AC1009 drawing stores BYLAYER as 32767.
-    EXPECT_EQ(r.out.find("Entity Linetype             : 32767 name"), std::string::npos) << file;
+    EXPECT_EQ(r.out.find("Entity Linetype             : 32767 name"), std::string::npos)
+        << file << ": " << ::testing::PrintToString(lines_with(r.out, {"Entity Linetype"}));
   }
 }
 
@@ -116,15 +128,14 @@
   };
   for (const Case& c : cases) {
     const RunResult r = run_karvel_captured({"-h", corpus_dir() + "/" + c.file});
+    // A run that fails may print no summary, which a row with a nullptr line would take for a pass.
+    EXPECT_EQ(r.status, 0) << c.file << run_details(r);
     // The whole list is compared below, so a variable that prints its line twice fails too.
     const std::vector<std::string> found = lines_with(r.out, {c.label});
-    // The branch is needed because a std::string must not be built from a null pointer. In the
-    // second arm found.front() is evaluated only when the expectation fails, which is when the
-    // list has an element.
-    if (c.line)
-      EXPECT_EQ(found, std::vector<std::string>{c.line}) << c.file;
-    else
-      EXPECT_TRUE(found.empty()) << c.file << ": " << found.front();
+    // The list stays empty for nullptr, from which a std::string must not be built.
+    std::vector<std::string> expected;
+    if (c.line) expected.push_back(c.line);
+    EXPECT_EQ(found, expected) << c.file << ": lines that begin with \"" << c.label << "\"";
   }
 }
 
